The thread tests have no case for a body that sleeps instead of polling `Terminated`, because `TLambdaThread` has no way to react to `Terminate`. Please cover a sleeping body that `Terminate` wakes, since a broken wake-up would leave real threads hanging at shutdown.

`TLambdaThread` overrides `Execute` and passes the thread to `FBody`, but it does nothing with `TerminatedSet`. That virtual is what `TThread::Terminate` calls after setting the terminated flag, so that a sleeping thread can wake itself. Through this helper a test therefore always gets the empty base version. If a body blocks on an atomic flag that holds false, `Terminate` makes `Terminated` read true, but the flag stays false and the body goes on sleeping.

I want the helper to accept a closure and run it from a `TerminatedSet` override. A separate `TThread` subclass just for this case would also work, but it would need its own destructor that terminates and waits, which `TLambdaThread` already provides. The closure is best given through a setter rather than through `StartThread`, so existing uses of the helper stay as they are. Setting it after the thread has started is safe as long as the same thread later calls `Terminate`, because the worker never reads the closure. The default is an empty lambda, so threads without a hook behave as before and the override needs no check for an empty function.

The helper's destructor probably calls `Terminate` again, so the closure can run twice. It must therefore be harmless to repeat, and whatever it captures must outlive the worker. Storing true in an atomic and notifying meets the first condition, whereas releasing a binary semaphore twice could exceed its limit. Declaring the flag before the worker meets the second.

The test should pin down that the sleeping body ends after `Terminate`, and that `Terminated` already reads true when it wakes. With the flag at false, `wake.wait(false)` blocks; the hook stores true, the wait returns, and the body records true in `terminatedOnWake`. If `Terminate` comes before the body reaches its wait, the flag is already true and the wait returns at once, so no latch is needed. Should the hook never run, `WaitFor` would block and the deadlock guard would abort the process.

@@ -91,11 +91,17 @@
       WaitFor();
   }
 
+  // The hook runs inside Terminate, on the calling thread. The destructor terminates too, so the
+  // hook must bear a second call. Set it on the thread that will call Terminate.
+  void SetOnTerminate(TThreadProcedure hook) { FOnTerminate = std::move(hook); }
+
 protected:
   void Execute() override { FBody(*this); }
+  void TerminatedSet() noexcept override { FOnTerminate(); }
 
 private:
   TBody FBody;
+  TThreadProcedure FOnTerminate = [] {};
 };
 
 // The body can be running before this returns, so it must not reach the thread through the
@@ -382,6 +388,25 @@
   worker->Terminate();
   worker->WaitFor();
   EXPECT_TRUE(worker->Finished());
+}
+
+TEST(TThread, TerminateWakesASleepingExecute)
+{
+  TDeadlockGuard guard;
+  std::atomic<bool> wake{false};
+  bool terminatedOnWake = false;
+  auto worker = StartThread([&](TLambdaThread& self) {
+    // Does not poll: only the hook ends this wait.
+    wake.wait(false);
+    terminatedOnWake = self.Terminated();
+  });
+  worker->SetOnTerminate([&wake] {
+    wake = true;
+    wake.notify_one();
+  });
+  worker->Terminate();
+  worker->WaitFor();
+  EXPECT_TRUE(terminatedOnWake);
 }
 
 TEST(TThread, DestroyingAThreadDropsOnlyTheWorkQueuedForIt)
